The FEN code spells out the facts of the four castling rights several times. Which side a letter belongs to, which corner its rook starts on, and which flag or piece reference goes with it are stated separately when the castling field is read, when the granted rights are checked, when the moved flags are derived and when a board is written back. A slip in one place would make reading and writing disagree without any compiler error. State these facts once and have reading, checking, deriving and writing rely on them. Accepted input, error texts and FEN output must stay exactly as they are.

A castling right in this file is a small bundle of facts: a letter, a side, the column of the rook's corner, a flag in `FenPosition`, and on the writing side a king reference and a rook reference in `BoardState`. None of these facts is difficult, but the present code restates the bundle wherever it needs part of it. I want one description of each right that the code reads from.

`ParseCastling` does it twice. Its `switch` maps `'K'`, `'Q'`, `'k'` and `'q'` to `castleWK`, `castleWQ`, `castleBK` and `castleBQ`. Directly after that loop, a local `Right` table pairs the same flags with the same letters again and adds the side and `rookX`. If the two pairings ever differed, a letter would set one flag and the check would complain about another letter.

`DeriveMovedFlags` has its own version. The king case picks two flags by colour and combines them with `||`, and the rook case tests column 0 and column 7 separately, each with a conditional that chooses the white or the black flag. `ToFen` then has four `canCastle` calls, each with a king reference, a rook reference, a side, a rook column and a letter to append. That makes four statements of the same correspondence.

The mirrored layout makes this riskier than it looks. Column 0 is the king's side and column 7 is the queen's side, so someone used to the a-file being column 0 could easily swap them in one of the four places. Both columns are valid integers and the flags are all `bool`, so the compiler would accept the swap.

The local `Right` table is the natural starting point, but it cannot simply move to namespace scope. Its first field is `bool granted`, a copy of a flag taken from one particular `position`. A shared table must instead say which flag to look at in whatever position it is given. A pointer to member, `bool FenPosition::*`, expresses exactly that, and it can be assigned through as well as read, so the parsing loop can use it too.

The same device covers the board. `ToFen` needs `WhiteKing` with `WhiteRook1` for `K`, `WhiteKing` with `WhiteRook2` for `Q`, and the black counterparts for `k` and `q`. Fields of type `PieceRef BoardState::*` hold those choices without tying the table to a particular board. The table can therefore be a `constexpr` array in this source file, and no header has to change.

I considered small helper functions instead, for example one that returns the flag for a letter and another that returns the rook column. They would shorten the callers, but each helper would still contain its own four-way choice, so the facts would remain scattered. A table also gives the loops a fixed order, which matters both for the check and for the output.

For reading, I look up the letter with `std::find_if`. If no entry matches, the existing "bad castling field" error is returned with the same text. If the entry's flag is already true, the "given twice" error is returned; otherwise the flag is set. With the field `KK`, the present code sets `castleWK` on the first letter and returns "castling right 'K' given twice" on the second, and the lookup gives the same result. With `KX`, both versions quote the whole field in "bad castling field 'KX'".

The order of the checks needs care because parsing stops at the first error. The local table goes K, Q, k, q, and I keep that order in the shared one. If both `K` and `Q` are granted but the white king is not on column 3, the message still names `K`. The body of that loop needs no change beyond reading the flag through the member pointer, because `letter`, `white` and `rookX` keep their names.

For the moved flags, kings and rooks turn out to follow one rule: the piece is unmoved when some granted right of its own side expects it on the square where it stands. The expected column is 3 for a king and `right.rookX` for a rook, and the row is `backRow` in both cases. `std::none_of` over the table then gives `isMoved` directly. The king's old `anyRight` needs no separate variable, because either of the two rights of its side satisfies the predicate.

Take `r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1` as an example. Under the present code both kings are unmoved, the white rook on column 0 is unmoved because `castleWK` is true, and the white rook on column 7 is moved because `castleWQ` is false. Under the new rule, that second rook fails `K` on the column, `Q` on the flag, and `k` and `q` on the side, so it is moved as before. On the black side, the rook on column 7 is unmoved through `castleBQ` and the one on column 0 is moved, again as today.

Writing keeps the `canCastle` lambda as it is, with its tests of kind, colour, square and `isMoved`. Only its four calls become a loop that passes each entry's references, side and rook column and appends the entry's letter. A board where white may castle on the king's side and black on the queen's side gives `Kq` either way, and when no right holds, the string stays empty and `-` is written. Since the table order is K, Q, k, q, the letters come out in the order used today. This matters because the board manager and `Position` both return FEN text from `ToFen`, and tests compare such strings directly.

The king's column 3 and the choice between rows 7 and 0 stay where they are. They do not differ from one right to the next in the way the letters, flags and corners do, and moving them would touch code that has nothing to do with this correspondence. The one new include is `<algorithm>`, for the two standard algorithms. The comment on the mirrored rook columns moves to the table, and the comment on kings and rooks is reworded to describe the combined rule.

A test should pin down the correspondence for each right separately. Starting from a position with both kings and all four rooks at home, it can go through the sixteen subsets of the letters, parse each one, and check the four flags and the `isMoved` value of both kings and every rook. Giving the letters out of order, as in `qK`, shows that reading does not depend on the table order. Cases for `KK`, `KX` and a right whose rook is missing should compare the complete messages, and boards with single rights should be written back through `ToFen` to check the letters and their order.

@@ -8,6 +8,7 @@
  */
 #include "rules/Fen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -104,6 +105,26 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
 }
+
+// One castling right: its FEN letter, its side, the column its rook starts on, the flag that
+// grants it in a FenPosition and the references a BoardState keeps to its king and rook.
+struct CastlingRight {
+    char letter;
+    bool white;
+    int rookX;
+    bool FenPosition::*granted;
+    PieceRef BoardState::*king;
+    PieceRef BoardState::*rook;
+};
+
+// In the order in which they are checked and written. The rook columns follow the mirrored
+// layout: the king's side (K, k) has its rook on column 0, the queen's side (Q, q) on column 7.
+constexpr CastlingRight CASTLING_RIGHTS[] = {
+    { 'K', true, 0, &FenPosition::castleWK, &BoardState::WhiteKing, &BoardState::WhiteRook1 },
+    { 'Q', true, 7, &FenPosition::castleWQ, &BoardState::WhiteKing, &BoardState::WhiteRook2 },
+    { 'k', false, 0, &FenPosition::castleBK, &BoardState::BlackKing, &BoardState::BlackRook1 },
+    { 'q', false, 7, &FenPosition::castleBQ, &BoardState::BlackKing, &BoardState::BlackRook2 },
+};
 
 // Starting squares of knights, bishops and queens (column on the back row), to tell whether such
 // a piece can still be unmoved.
@@ -195,45 +216,20 @@
 [[nodiscard]] std::optional<FenError> ParseCastling(std::string_view field, FenPosition& position) {
     if (field == "-") return std::nullopt;
     for (const char c : field) {
-        bool* right = nullptr;
-        switch (c) {
-        case 'K':
-            right = &position.castleWK;
-            break;
-        case 'Q':
-            right = &position.castleWQ;
-            break;
-        case 'k':
-            right = &position.castleBK;
-            break;
-        case 'q':
-            right = &position.castleBQ;
-            break;
-        default:
+        const CastlingRight* right = std::find_if(std::begin(CASTLING_RIGHTS),
+            std::end(CASTLING_RIGHTS), [c](const CastlingRight& r) { return r.letter == c; });
+        if (right == std::end(CASTLING_RIGHTS)) {
             return Error(
                 "bad castling field '" + std::string(field) + "': use '-' or letters of KQkq");
         }
         // A flag that is already set means the letter came before, since these flags start out
         // false.
-        if (*right) return Error("castling right '" + std::string(1, c) + "' given twice");
-        *right = true;
-    }
-    struct Right {
-        bool granted;
-        char letter;
-        bool white;
-        int rookX;
-    };
-    // The rook columns follow the mirrored layout: the king's side (K, k) has its rook on column
-    // 0, the queen's side (Q, q) on column 7.
-    const Right rights[4] = {
-        { position.castleWK, 'K', true, 0 },
-        { position.castleWQ, 'Q', true, 7 },
-        { position.castleBK, 'k', false, 0 },
-        { position.castleBQ, 'q', false, 7 },
-    };
-    for (const Right& right : rights) {
-        if (!right.granted) continue;
+        bool& granted = position.*right->granted;
+        if (granted) return Error("castling right '" + std::string(1, c) + "' given twice");
+        granted = true;
+    }
+    for (const CastlingRight& right : CASTLING_RIGHTS) {
+        if (!(position.*right.granted)) continue;
         const int row = right.white ? 7 : 0;
         // A right is refused unless king and rook stand on their starting squares, so later code
         // can take a granted right as proof of both.
@@ -285,25 +281,18 @@
     for (FenPiece& piece : position.pieces) {
         const int backRow = piece.white ? 7 : 0;
         switch (piece.kind) {
-        case PieceKind::King: {
-            const bool anyRight = piece.white ? (position.castleWK || position.castleWQ)
-                                              : (position.castleBK || position.castleBQ);
-            // One right on either side is enough for an unmoved king; the rooks below tell which
-            // side it may use.
-            piece.isMoved = !(piece.x == 3 && piece.y == backRow && anyRight);
+        // A king or rook is unmoved only where a granted right of its side needs it. One right on
+        // either side is enough for the king; the rooks tell which side it may use. With white's K
+        // but not Q, the rook on column 0 is unmoved and the one on column 7 is moved.
+        case PieceKind::King:
+        case PieceKind::Rook:
+            piece.isMoved = std::none_of(std::begin(CASTLING_RIGHTS), std::end(CASTLING_RIGHTS),
+                [&](const CastlingRight& right) {
+                    const int startX = piece.kind == PieceKind::King ? 3 : right.rookX;
+                    return position.*right.granted && right.white == piece.white
+                        && piece.x == startX && piece.y == backRow;
+                });
             break;
-        }
-        // A rook on its corner without the matching right counts as moved. With white's K but not
-        // Q, the rook on column 0 is unmoved and the one on column 7 is moved.
-        case PieceKind::Rook: {
-            bool right = false;
-            if (piece.y == backRow && piece.x == 0)
-                right = piece.white ? position.castleWK : position.castleBK;
-            if (piece.y == backRow && piece.x == 7)
-                right = piece.white ? position.castleWQ : position.castleBQ;
-            piece.isMoved = !right;
-            break;
-        }
         case PieceKind::Pawn:
             // White pawns start on row 6 (rank 2), black ones on row 1 (rank 7); pawns never go
             // back, so on that row they are unmoved.
@@ -398,10 +387,10 @@
             && rook->currentY == row;
     };
     std::string castling;
-    if (canCastle(board.WhiteKing, board.WhiteRook1, true, 0)) castling += 'K';
-    if (canCastle(board.WhiteKing, board.WhiteRook2, true, 7)) castling += 'Q';
-    if (canCastle(board.BlackKing, board.BlackRook1, false, 0)) castling += 'k';
-    if (canCastle(board.BlackKing, board.BlackRook2, false, 7)) castling += 'q';
+    for (const CastlingRight& right : CASTLING_RIGHTS) {
+        if (canCastle(board.*right.king, board.*right.rook, right.white, right.rookX))
+            castling += right.letter;
+    }
     fen += castling.empty() ? "-" : castling;
 
     const auto& enPassant = *board.EnPassant;
